Several of the encoder tests stop short of a full round trip. They compare the text with a literal, or they only ask whether the reader accepts it. A value that comes back as another kind, under another name or in another place could go unnoticed there. For nested, empty, null-valued and deepest allowed trees, the tests should check that the tree read back equals the built one in kind, value, name and order, and should say where it first differs. They should also show that many sibling containers do not count as deep nesting.

The encoder promises two things: compact text, and text that the reader turns back into the same values. The tests at hand check the first promise well, because they compare against literals. The second is checked unevenly. Where the encoded text is {"n":null}, the test compares the string and stops, and nothing asks what the reader makes of it.

The nesting test shows the gap most clearly. For a tree within CJsonReader::MAX_DEPTH it encodes the tree, calls Read and expects true, and it also expects that no error is logged. True only means that the document was accepted. A reader that accepted the text but misplaced a value at the deepest level would pass this branch, although that level is where reader and encoder have to agree most exactly.

The cause is that a full check is tedious to write by hand. In the test with unusual bytes, reaching the text inside the "list" member takes a chain of GetObjectValue, GetArray, an index and GetString. Nobody repeats that for every node of a nested tree, so only the nodes that seemed interesting are checked. What is missing is one comparison that walks the built tree and the read tree together.

Encoding the read tree again and comparing the two texts is already done once, and it is the obvious cheap alternative. I do not want to rely on it alone. It sends both sides through the same encoder, so a property that the encoder fails to express is absent from both texts and they still agree. It also reports two long strings and not the place of the fault. I keep that check and put a direct comparison next to it.

The comparison, SameTree, takes the built node, the read node and a path. It tests the kind first, because the accessors of CJsonNode read the payload without checking the kind and never convert. Only when the kinds agree does it look at the payload. Texts are compared with strcmp, integers and booleans with ==, and doubles with SameBits, since == would accept 0.0 for -0.0. The strcmp is sufficient because every text in these trees is added as a C string and therefore holds no zero byte.

For containers it compares sizes before it indexes anything, because CVector does not check indices. It then descends in order. Members are matched by position and not through GetObjectValue, for two reasons: a lookup by name would hide a changed order, and it returns only the first of several members with the same name. The header allows repeated names, so position is the only sound match.

Two special cases come from the test with a null name and a null node. The encoder writes the name as "" and the node as null, so the read tree legitimately differs from the built one in its pointers. SameTree therefore expects JSON_NULL where the built node is missing, and NameOf turns a null name into an empty string. For the text {"say \"hi\"\n":"\u0002","":1,"none":null} the comparison should then find three members with matching names, kinds and values. At present that test only matches the string.

I want the result as a ::testing::AssertionResult and not a plain bool. A bool would say only that two trees differ somewhere, while the result can carry a path such as root.b[0] to the first difference. gtest is already included and prints this message in EXPECT_TRUE, so no further header is needed. ReadsBackSame wraps the usual sequence of encoding, reading and comparing, and adds the encoded text to a failure.

A comparison that always says yes would make all these tests worthless, so it needs its own test. I build a tree whose text is {"a":1,"b":[-0.0,"x",true]} and compare it with hand-written texts. The identical text must be accepted. The text with 1.0 for 1 must be refused because an integer became a double, and the text with 0.0 for -0.0 must be refused because the sign is gone. Swapped members, a renamed member, changed values, a missing element and an additional member must be refused as well.

Next I want one tree that mixes everything: an array at the top, objects inside it, a nested object followed by an empty array, an empty object, an empty text and a null element. It also has three members named "id" whose values are 1, 1.0 and "1". These values look alike, so a reader or encoder that merged or reordered them would be caught. The literal text is pinned as well, so that an error shared by both directions cannot pass. This relies on the parser keeping repeated names, which it probably does, since it collects the members of a container in a list until the container closes.

The nesting limit needs a counterpart. The existing test goes down one chain, so it cannot tell a counter of nesting from a counter of containers. A level that is never given back when a container closes would look correct there. An array with MAX_DEPTH + 1 objects, each holding a list with one number, is only three levels deep. With MAX_DEPTH at 20 that makes 21 siblings, and the tree must encode, read back unchanged and log no error.

Two results by value show the difference. For {"n":null}, the present line is satisfied by the string alone. Afterwards the reader must also return an object with one member "n" of kind JSON_NULL. For a tree of exactly 20 levels, the present check is satisfied when Read returns true. Afterwards all 20 levels and their contents have to match, while the refusal at 21 levels stays as it is, with an empty text and one error.

In the nesting branch I use EXPECT_TRUE with ReadsBackSame, so a failure at the allowed depth does not prevent the loop from trying the next one. The function encodes the tree a second time while the LogCapture is alive. That is harmless, because a tree within the limit should log nothing however often it is encoded, and the error count of 0 then covers both passes. The local parser in that branch is no longer needed.

Empty containers deserve one remark. SameTree dereferences the list of the read node even when it has no children, so it assumes that the parser makes a list for [] and {} too. The parser's header says that each list is made when its container closes, which probably includes empty ones. NaN stays out of these comparisons, because it is written as null by design and cannot come back as it was built.

@@ -40,6 +40,90 @@
 
 // Compares the bytes because == treats -0.0 and 0.0 as equal, which would hide a lost sign.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// A member added without a name is written with an empty one, so both count as the same name.
+std::string NameOf(const Json::CJsonNamedNode& member)
+{
+    return member.GetName() != nullptr ? member.GetName() : "";
+}
+
+// Compares kinds, values, names and order of a built tree with the tree read from its text. A
+// failure gives the path of the first difference. The texts must hold no zero byte.
+::testing::AssertionResult SameTree(const CJsonNode* built, const CJsonNode* back, const std::string& path)
+{
+    // A member without a node is written as null and has to come back as a null node.
+    const CJsonNode::EType type = built != nullptr ? built->GetType() : CJsonNode::JSON_NULL;
+    if (back->GetType() != type)
+        return ::testing::AssertionFailure() << path << " is of kind " << back->GetType() << ", not " << type;
+
+    bool same = true;
+    switch (type)
+    {
+    case CJsonNode::JSON_STRING:
+        same = std::strcmp(back->GetString(), built->GetString()) == 0;
+        break;
+    case CJsonNode::JSON_DOUBLE:
+        same = SameBits(back->GetDouble(), built->GetDouble());
+        break;
+    case CJsonNode::JSON_INTEGER:
+        same = back->GetInteger() == built->GetInteger();
+        break;
+    case CJsonNode::JSON_BOOL:
+        same = back->GetBool() == built->GetBool();
+        break;
+    case CJsonNode::JSON_NULL:
+        break;
+    case CJsonNode::JSON_ARRAY:
+    {
+        const CVector<CJsonNode*>& want = *built->GetArray();
+        const CVector<CJsonNode*>& have = *back->GetArray();
+        same = have.GetSize() == want.GetSize();
+        for (int i = 0; same && i < want.GetSize(); ++i)
+        {
+            const ::testing::AssertionResult element =
+                SameTree(want[i], have[i], path + "[" + std::to_string(i) + "]");
+            if (!element)
+                return element;
+        }
+        break;
+    }
+    case CJsonNode::JSON_OBJECT:
+    {
+        // Members are matched by position: a lookup by name would hide a changed order and
+        // would find only the first of several members with the same name.
+        const Json::CJsonObject& want = *built->GetObject();
+        const Json::CJsonObject& have = *back->GetObject();
+        same = have.GetSize() == want.GetSize();
+        for (int i = 0; same && i < want.GetSize(); ++i)
+        {
+            const std::string name = NameOf(*want[i]);
+            if (NameOf(*have[i]) != name)
+                return ::testing::AssertionFailure() << path << " has another name for member " << i;
+            const ::testing::AssertionResult member =
+                SameTree(want[i]->GetValue(), have[i]->GetValue(), path + "." + name);
+            if (!member)
+                return member;
+        }
+        break;
+    }
+    }
+    if (!same)
+        return ::testing::AssertionFailure() << path << " differs in value or size";
+    return ::testing::AssertionSuccess();
+}
+
+// Encodes the tree, reads the text and compares the result with the tree.
+::testing::AssertionResult ReadsBackSame(const CJsonNode& built)
+{
+    const std::string text = Json::CJsonEncoder::Encode(built);
+    Json::CJsonParser parser;
+    if (!Read(parser, text) || parser.GetRoot() == nullptr)
+        return ::testing::AssertionFailure() << "no tree was read from: " << text;
+    ::testing::AssertionResult same = SameTree(&built, parser.GetRoot(), "root");
+    if (!same)
+        same << " in: " << text;
+    return same;
+}
 } // namespace
 
 TEST(JsonEncoder, WritesCompactTextInMemberOrder)
@@ -59,6 +143,11 @@
     CJsonNode withNull(CJsonNode::JSON_OBJECT);
     withNull.AddObjectValue("n", CJsonNode::JSON_NULL);
     EXPECT_EQ(Json::CJsonEncoder::Encode(withNull), R"({"n":null})");
+
+    EXPECT_TRUE(ReadsBackSame(root));
+    EXPECT_TRUE(ReadsBackSame(CJsonNode(CJsonNode::JSON_ARRAY)));
+    EXPECT_TRUE(ReadsBackSame(CJsonNode(CJsonNode::JSON_OBJECT)));
+    EXPECT_TRUE(ReadsBackSame(withNull));
 }
 
 TEST(JsonEncoder, EscapesQuoteBackslashSlashAndEveryControlByte)
@@ -91,6 +180,7 @@
     root.AddObjectValue(nullptr, 1);
     root.AddObjectValue("none", static_cast<CJsonNode*>(nullptr));
     EXPECT_EQ(Json::CJsonEncoder::Encode(root), R"({"say \"hi\"\n":"\u0002","":1,"none":null})");
+    EXPECT_TRUE(ReadsBackSame(root));
 }
 
 TEST(JsonEncoder, DoublesKeepTheirKindAndReadBackExactly)
@@ -163,6 +253,61 @@
     }
 }
 
+// The round trips are worth no more than the comparison behind them, so it is tested itself.
+TEST(JsonEncoder, TreeComparisonNoticesWhatARoundTripCanLose)
+{
+    CJsonNode root(CJsonNode::JSON_OBJECT);
+    root.AddObjectValue("a", 1);
+    CJsonNode* b = root.AddObjectValue("b", CJsonNode::JSON_ARRAY);
+    b->AddArrayValue(-0.0);
+    b->AddArrayValue("x");
+    b->AddArrayValue(true);
+
+    struct SCase
+    {
+        const char* text;
+        bool same;
+    };
+    const SCase cases[] = {
+        {R"({"a":1,"b":[-0.0,"x",true]})", true},
+        {R"({"b":[-0.0,"x",true],"a":1})", false},
+        {R"({"A":1,"b":[-0.0,"x",true]})", false},
+        {R"({"a":2,"b":[-0.0,"x",true]})", false},
+        {R"({"a":1.0,"b":[-0.0,"x",true]})", false},
+        {R"({"a":1,"b":[0.0,"x",true]})", false},
+        {R"({"a":1,"b":[-0.0,"y",true]})", false},
+        {R"({"a":1,"b":[-0.0,"x",false]})", false},
+        {R"({"a":1,"b":[-0.0,"x"]})", false},
+        {R"({"a":1,"b":[-0.0,"x",true],"c":null})", false},
+    };
+    for (const SCase& c : cases)
+    {
+        Json::CJsonParser parser;
+        ASSERT_TRUE(Read(parser, c.text)) << c.text;
+        EXPECT_EQ(static_cast<bool>(SameTree(&root, parser.GetRoot(), "root")), c.same) << c.text;
+    }
+}
+
+TEST(JsonEncoder, NestedTreesReadBackWithEveryKindInItsPlace)
+{
+    CJsonNode root(CJsonNode::JSON_ARRAY);
+    CJsonNode* first = root.AddArrayValue(CJsonNode::JSON_OBJECT);
+    // Names need not be unique. The three values look alike but are of different kinds.
+    first->AddObjectValue("id", 1);
+    first->AddObjectValue("id", 1.0);
+    first->AddObjectValue("id", "1");
+    CJsonNode* inner = first->AddObjectValue("inner", CJsonNode::JSON_OBJECT);
+    inner->AddObjectValue("on", true);
+    first->AddObjectValue("after", CJsonNode::JSON_ARRAY);
+    root.AddArrayValue(CJsonNode::JSON_OBJECT);
+    root.AddArrayValue("");
+    root.AddArrayValue(CJsonNode::JSON_NULL);
+
+    EXPECT_EQ(Json::CJsonEncoder::Encode(root),
+              R"([{"id":1,"id":1.0,"id":"1","inner":{"on":true},"after":[]},{},"",null])");
+    EXPECT_TRUE(ReadsBackSame(root));
+}
+
 TEST(JsonEncoder, EveryByteOfNamesAndTextsReadsBack)
 {
     std::string bytes;
@@ -189,6 +334,7 @@
     // Encoding the parsed tree again must give identical text, which also shows that member order
     // survives the round trip.
     EXPECT_EQ(Json::CJsonEncoder::Encode(*back), text);
+    EXPECT_TRUE(SameTree(&root, back, "root"));
 }
 
 TEST(JsonEncoder, RefusesTreesNestedDeeperThanTheReaderReads)
@@ -208,8 +354,7 @@
         const std::string text = Json::CJsonEncoder::Encode(root);
         if (levels <= Json::CJsonReader::MAX_DEPTH)
         {
-            Json::CJsonParser parser;
-            EXPECT_TRUE(Read(parser, text)) << text;
+            EXPECT_TRUE(ReadsBackSame(root));
             EXPECT_EQ(log.ErrorCount(), 0);
         }
         else
@@ -223,6 +368,22 @@
     }
 }
 
+// The limit is on nesting, not on the number of containers: a closed container gives its level
+// back. This tree has more siblings than MAX_DEPTH but is only three levels deep.
+TEST(JsonEncoder, SiblingsDoNotCountAsNesting)
+{
+    CJsonNode root(CJsonNode::JSON_ARRAY);
+    for (int i = 0; i <= Json::CJsonReader::MAX_DEPTH; ++i)
+    {
+        CJsonNode* element = root.AddArrayValue(CJsonNode::JSON_OBJECT);
+        element->AddObjectValue("list", CJsonNode::JSON_ARRAY)->AddArrayValue(i);
+    }
+
+    LogCapture log;
+    EXPECT_TRUE(ReadsBackSame(root));
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST(JsonEncoder, ToStringWritesAsAStreamDoes)
 {
     // Only six significant digits are kept, as in a stream's default format, so 1234567.0 loses
